When a library with a relative name fails to load, QelDl_error gives only the reason from the current folder. A library that is broken in the program's folder is then reported as a missing file. Report the reason for both folders, so the real cause is visible.

For a relative name, QelDl_open calls dlopen on the file in the program's folder and, if that returns null, on the same file under "./". It calls dlerror once, after both attempts. dlerror describes the most recent failure, so the reason from the program's folder is lost whenever the second attempt fails too. The program's folder is probably where an installed library sits, so the lost reason is often the useful one. The plug-in manager prints QelDl_error when a load fails, so the misleading text reaches its output.

Take "MsMngPlugs\\GsmAtBase.dll" with a program folder of "/opt/app/", where the library exists but has an undefined symbol, and a current folder without it. Today the text says only that "./MsMngPlugs/libGsmAtBase.so" cannot be opened. With the change, the undefined symbol message comes first, then "; ", then the message about the "./" file. If the file is absent from both folders, the text names both paths that were tried.

The reason has to be read right after each dlopen, before the next one replaces it, so I put the load and the dlerror call together in a helper, tryLoad, which appends to t_error. Stopping after a failure in the program's folder would also keep the first reason, but it would break libraries that load only from the current folder. The search order and the dlopen flags therefore stay as they are. An absolute name makes one attempt and still yields a single reason, with "cannot load" as the fallback when dlerror returns null.

Appending has one side effect to handle: if the first folder fails and the second succeeds, t_error holds a reason although the load worked. The header promises "" when there is no failure, so QelDl_open clears the text once it has a handle. A test should pin down that both paths appear after a failure in both folders, and that the text is empty after a load from the current folder. It should not compare whole messages, because their wording belongs to the C library.

@@ -42,6 +42,18 @@
     }
     return dir + base;
 }
+
+// Loads one file. A failure appends its reason to t_error, which QelDl_open starts empty, so a
+// search over two folders tells why each of them failed.
+void *tryLoad(const std::string &file) {
+    void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!h) {
+        const char *e = dlerror();
+        if (!t_error.empty()) t_error += "; ";
+        t_error += e ? e : "cannot load";
+    }
+    return h;
+}
 } // namespace
 
 int QelDl_fileName(const char *name, char *out, int size) {
@@ -63,19 +75,17 @@
     void *h = nullptr;
     // A non-empty name maps to a non-empty file, so reading the first character is in range.
     if (file[0] == '/') {
-        h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        h = tryLoad(file);
     } else {
         // Like the host's loader: the program's folder first, then the current one.
         char dir[4096];
         // The program folder ends in '/', so the file name is appended directly.
-        if (QelSys_exeDir(dir, sizeof dir) > 0) h = dlopen((std::string(dir) + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h) h = dlopen(("./" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (QelSys_exeDir(dir, sizeof dir) > 0) h = tryLoad(std::string(dir) + file);
+        if (!h) h = tryLoad("./" + file);
     }
-    if (!h) {
-        const char *e = dlerror();
-        t_error = e ? e : "cannot load";
-        return nullptr;
-    }
+    if (!h) return nullptr;
+    // A miss in the program's folder is no failure once the current folder has the library.
+    t_error.clear();
     QelDl *dl = new (std::nothrow) QelDl{h};
     if (!dl) dlclose(h);
     return dl;
